The descriptor test rows that vary only the token's text each repeat the same version, port and node id, so the difference under test is hard to spot. Those rows should state just their token text, while testing exactly the same descriptors and expected messages.

Six rows of the table, UpperCaseToken and the five from Token63 to TokenEscapedSpace, differ only in the text of the token. Each still spells out the whole call: with("1", "8080", json_string(...), n). The longer ones spread over two or three lines, and the part that matters, such as the leading "g" in TokenNonHexLetter, sits between arguments that never change. valid() repeats the same version, port and node id once more, so what counts as an ordinary descriptor is written down in several places.

I want a small helper, with_token, that takes the token text, puts it through json_string and supplies the other three values. valid() then becomes with_token(token), which ties the token rows to the baseline they deviate from. Default arguments on with would not work well, because the token is its third parameter and the two before it would still have to be passed. The helper takes text and not a raw JSON value, since all six rows quote their token; a row that needs a token of another JSON type has to keep calling with.

The descriptors must stay byte for byte the same. For Token63, with receives "1", "8080", json_string(token.substr(1)) and n today; through with_token(token.substr(1)) it receives the same first three values and json_string("node-1") as the fourth. That relies on n holding json_string("node-1"), which is probably so from its use but has to be checked. For TokenEscapedSpace, json_string adds quotes and escapes nothing, so the \u0020 sequence still reaches the parser as a JSON escape in front of token.substr(1). valid() passes the same four values as before.

Some rows build a temporary std::string that the helper receives as a std::string_view. That is safe, because the temporary lives until the end of the full expression and with_token returns its own string. No new test is needed: the row names and expected failures stay as they are, with UpperCaseToken still accepted and the other five still expecting credential_failure, so the rows themselves pin the behaviour.

@@ -29,7 +29,11 @@
 // Adds the quotes but escapes nothing: a backslash sequence in the text reaches the parser as a
 // JSON escape, and a raw tab or NUL stays raw.
 std::string json_string(std::string_view text) { return "\"" + std::string(text) + "\""; }
-std::string valid() { return with("1", "8080", json_string(token), json_string("node-1")); }
+// An ordinary descriptor but for its token, whose text is given without the quotes.
+std::string with_token(std::string_view text) {
+  return with("1", "8080", json_string(text), json_string("node-1"));
+}
+std::string valid() { return with_token(token); }
 
 struct Case {
   const char* name;
@@ -70,7 +74,7 @@
        "{\"x\":1e400,\"y\":[-1E+999,0.5e309],\"z\":{\"w\":" + std::string(400, '9') + "}," +
            valid().substr(1),
        ""},
-      {"UpperCaseToken", with("1", "8080", json_string(upper_token), n), ""},
+      {"UpperCaseToken", with_token(upper_token), ""},
       {"EmptyNodeId", with("1", "8080", t, "\"\""), ""},
       {"PortLimits", with("1", "65535", t, n), ""},
       {"WhiteSpaceEverywhere",
@@ -133,15 +137,11 @@
       {"VersionZero", with("0", "8080", t, n), credential_failure},
       {"VersionLargest", with("4294967295", "8080", t, n), credential_failure},
       {"PortZero", with("1", "0", t, n), credential_failure},
-      {"Token63", with("1", "8080", json_string(token.substr(1)), n), credential_failure},
-      {"Token65", with("1", "8080", json_string(std::string(token) + "a"), n), credential_failure},
-      {"TokenNonHexLetter", with("1", "8080", json_string("g" + std::string(token.substr(1))), n),
-       credential_failure},
-      {"TokenNonAscii",
-       with("1", "8080", json_string("\xC3\xA9" + std::string(token.substr(2))), n),
-       credential_failure},
-      {"TokenEscapedSpace",
-       with("1", "8080", json_string("\\u0020" + std::string(token.substr(1))), n),
+      {"Token63", with_token(token.substr(1)), credential_failure},
+      {"Token65", with_token(std::string(token) + "a"), credential_failure},
+      {"TokenNonHexLetter", with_token("g" + std::string(token.substr(1))), credential_failure},
+      {"TokenNonAscii", with_token("\xC3\xA9" + std::string(token.substr(2))), credential_failure},
+      {"TokenEscapedSpace", with_token("\\u0020" + std::string(token.substr(1))),
        credential_failure},
   };
 }
